When a check fails in the QuedrinProgram tests, the output says too little to find the cause. A wrong printer answer is shown without the keep-alive frames and without saying whether the exchange ended. The program's standard error and log are mostly missing, and the log folder is deleted with the test. A wrong number of QR codes is reported without what they said. Failures of the start-up, till exchange, receipt text, QR count and exit status checks should tell what the programs did, in readable labelled text. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. They run real programs in a temporary folder, and `TTempDir` removes that folder with everything in it at the end of the test. `Start` passes a `--log-dir` inside that folder, so the log that would explain a failure disappears just when somebody needs it. The failure message is therefore the only place where this evidence can survive.

The till exchanges show the problem best. `Answers` drops the `WRK` and `PRN` frames and returns only `FText`, so the comparison ignores `FCompleted` and `FLengthOk`. Dropping the keep-alive frames is right for the comparison, because their number probably depends on timing. It is wrong for a person reading a failure, since those frames show whether the printer was still working or had gone silent.

Take `ZREP` with the answers `WAIT`, `WRK`, `WRK` and then nothing until the time-out. Under the present lines, the failure shows the expected `WAIT`, `DONE`, `READY` against an actual list holding only `WAIT`. With the new lines the same comparison fails in the same way, but the message goes on with "Printer's answers to ZREP:", then `< WAIT`, `< WRK`, `< WRK`, and a note that no READY came before the answer time-out. After that come the program's standard error, its log files and the connector's log.

I keep `Answers` as it is and add a separate `Transcript` for the message. Letting `Answers` return the keep-alive frames would make the expected lists unstable. `tillsim::DescribeAnswer` already turns a frame into readable text and marks a bad length or a bad CRC, so `Transcript` uses it and invents no second notation. The till client's header already brings that declaration in through its own include.

The four exchanges then need the same message, and writing it out four times would bury the commands. A local lambda, `ExpectAnswers`, sends the command, compares the answers and attaches the text. The cost is that a failure now points at the line inside the lambda and not at the individual command. That is why `Transcript` begins with the command's name. The check in the lambda is still an `EXPECT_EQ`, so a failed exchange does not stop the test, just as today. `ZREP` and `PREP` pass an empty string as data, which equals the default argument of `Send`.

For the program's own side, `TQuedrin` gets a `Report` method, because that class already knows the home folder and owns the process. It joins the standard error with every regular file under the log folder, sorted by path so that the order does not depend on the file system. I do not want to rely on particular log file names, which these lines do not settle, so it walks the folder and heads each text with its file name.

An early failure needs care here. A program that cannot open its port may end before it creates a log folder. `recursive_directory_iterator` with a `std::error_code` then yields an empty range and does not throw, so the report still holds the standard error. Without that, an exception from the report could replace the failure it was meant to explain. `StdErr` is declared to return what was written so far, so calling it on a program that is still running should be safe.

I considered `SCOPED_TRACE` for attaching this text, but its message is built whether or not anything fails. That would read the logs on each successful run as well. What is streamed after an `EXPECT_EQ` or `EXPECT_THAT` is evaluated only once the check has failed, so a passing run reads no additional files. Keeping the temporary folder after a failure would be another way, but it leaves folders behind and does not help where only the test output is kept.

The start-up check gains the same report. `ReadLine` gives an empty string both when the output ended and when the time ran out, so a failed `HasSubstr("on COM3")` today shows an empty text and no reason. With the report beside it, a refused port or a bad setting should show up in the standard error or the log.

The receipt checks already stream `Text`, which helps when the wrong thing was printed but not when the text is empty. A small lambda, `Printed`, puts a label over the text and adds the report. The count of codes needs one thing more. If `ScanCodes` returns two codes, the present message says that 2 is not 1 and shows the receipt text, but not what either code contained. The new message prints the vector through `::testing::PrintToString`, so a stray code and a duplicated one can be told apart. The search for `qr_data` already streams the connector's log, so I leave it alone.

Exit statuses are the last bare spot. `Second.Wait()` returns -1 on a time-out and 128 plus the signal for a killed process, and today a mismatch prints only that number. The second copy gets its own standard error, because it is a plain `TChildProcess` started without the `--log-dir` that `Report` reads. The `SIGTERM` check and both checks of the port that cannot be opened get the program's report.

No expected value changes: the answer lists, the `COMP` text with its 70 zeros, the two receipt texts, the single code and the statuses 1, 1 and 0 are all compared as before. No new test case is needed, since the additional text appears only on failure. To confirm it by hand, I would temporarily alter one expected value in each group and read the output, checking above all that the port failure reads well when there is no log folder.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -36,12 +37,35 @@
   return Texts;
 }
 
+// The whole exchange for a failure message: every frame in the order it came, the keep-alive
+// frames included, and whether the exchange ended.
+std::string Transcript(const std::string& ACommand, const tillsim::TExchange& AExchange) {
+  std::string Text = "Printer's answers to " + ACommand + ":\n";
+  for (const tillsim::TAnswerFrame& Frame : AExchange.FAnswers)
+    Text += "  " + tillsim::DescribeAnswer(Frame) + "\n";
+  if (!AExchange.FCompleted) Text += "  (no READY before the answer time-out)\n";
+  return Text;
+}
+
 class TQuedrin {
 public:
   TQuedrin(const TTempDir& AHome, const std::string& ASettings)
       : FHome(AHome), FProcess(Start(AHome, ASettings)) {}
   TChildProcess& Process() { return FProcess; }
   std::filesystem::path Pdf() const { return FHome.Path() / "receipt.pdf"; }
+  // For a failure message: the program's standard error and its log files in name order, which
+  // are gone with the folder once the test ends.
+  std::string Report() {
+    std::vector<std::filesystem::path> Files;
+    std::error_code Missing;  // a program that ended early may have made no log folder
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(FHome.Path() / "logs", Missing))
+      if (Entry.is_regular_file()) Files.push_back(Entry.path());
+    std::sort(Files.begin(), Files.end());
+    std::string Text = "Program's standard error:\n" + FProcess.StdErr() + "\n";
+    for (const std::filesystem::path& File : Files)
+      Text += File.filename().string() + ":\n" + testsupport::ReadFileText(File) + "\n";
+    return Text;
+  }
 
   static std::vector<std::string> Environment(const TTempDir& AHome) {
     return {"SERIAL_PORT_DIR=" + (AHome.Path() / "ports").string(), "XDG_RUNTIME_DIR=" + AHome.Path().string(),
@@ -71,31 +95,38 @@
   std::filesystem::create_symlink(Line.Path(), Home.Path() / "ports" / "COM3");
   TQuedrin Quedrin(Home, "COM_PORT=3\nSERVER=http://127.0.0.1:" + std::to_string(Rivonex.Port()) +
                              "/\nAPI_TOKEN=tok\nFP_NUM=4000\nOPEN_SESSION_X=true\nPRINT_WIDTH=32\n");
-  ASSERT_THAT(Quedrin.Process().ReadLine(), HasSubstr("on COM3"));
+  ASSERT_THAT(Quedrin.Process().ReadLine(), HasSubstr("on COM3")) << Quedrin.Report();
   tillsim::TTillClient Till(Line.Master(), std::chrono::seconds(60));
+  // Sends a command and expects these answers; a failure tells the whole exchange and what both
+  // programs logged.
+  const auto ExpectAnswers = [&](const std::string& ACommand, const std::string& AData,
+                                 const std::vector<std::string>& AExpected) {
+    const tillsim::TExchange Exchange = Till.Send(ACommand, AData);
+    EXPECT_EQ(Answers(Exchange), AExpected) << Transcript(ACommand, Exchange) << Quedrin.Report()
+                                            << "Connector's log:\n" << Rivonex.LogText();
+  };
 
-  EXPECT_EQ(Answers(Till.Send("ZREP")), (std::vector<std::string>{"WAIT", "DONE", "READY"}));
-  EXPECT_EQ(Answers(Till.Send("PREP")), (std::vector<std::string>{"WAIT", "DONE", "READY"}));
+  ExpectAnswers("ZREP", "", {"WAIT", "DONE", "READY"});
+  ExpectAnswers("PREP", "", {"WAIT", "DONE", "READY"});
   TLongItem Bread;
   Bread.FName1 = "Хліб житній";
   Bread.FCost = 2350;
   Bread.FPrice = 2350;
   Bread.FTaxFields[0] = "002000";
-  EXPECT_EQ(Answers(Till.Send("FISC", TypedData(LongRecord(Bread)))),
-            (std::vector<std::string>{"WAIT", "FISC0000000000", "DONE", "READY"}));
-  const auto Sale = Answers(Till.Send("COMP", TypedData(FixedPaymentRecord(2350, 0, 0, 0, 0, 5000))));
-  EXPECT_EQ(Sale, (std::vector<std::string>{"WAIT", "COMP" + Digits(1, 10) + Digits(2350, 10) + std::string(70, '0'),
-                                            "DONE", "READY"}));
+  ExpectAnswers("FISC", TypedData(LongRecord(Bread)), {"WAIT", "FISC0000000000", "DONE", "READY"});
+  ExpectAnswers("COMP", TypedData(FixedPaymentRecord(2350, 0, 0, 0, 0, 5000)),
+                {"WAIT", "COMP" + Digits(1, 10) + Digits(2350, 10) + std::string(70, '0'), "DONE", "READY"});
 
   // The receipt Rivonex answered is printed: its lines, and the QR of its check link above the
   // fiscal number line.
   const std::vector<std::string> Lines = quedrin::testing::PdfLines(Quedrin.Pdf());
   std::string Text;
   for (const std::string& L : Lines) Text += L + "\n";
-  EXPECT_THAT(Text, HasSubstr("ФН ПРРО: 4000")) << Text;
-  EXPECT_THAT(Text, HasSubstr("СУМА: 23.5")) << Text;
+  const auto Printed = [&] { return "Printed text:\n" + Text + Quedrin.Report(); };
+  EXPECT_THAT(Text, HasSubstr("ФН ПРРО: 4000")) << Printed();
+  EXPECT_THAT(Text, HasSubstr("СУМА: 23.5")) << Printed();
   const std::vector<std::string> Codes = quedrin::testing::ScanCodes(Quedrin.Pdf());
-  ASSERT_EQ(Codes.size(), 1u) << Text;
+  ASSERT_EQ(Codes.size(), 1u) << "Codes read: " << ::testing::PrintToString(Codes) << "\n" << Printed();
   std::smatch QrData;
   const std::string Log = Rivonex.LogText();
   ASSERT_TRUE(std::regex_search(Log, QrData, std::regex(R"re("qr_data":"([^"]+)")re"))) << Log;
@@ -104,18 +135,18 @@
   // One copy per user; SIGTERM closes the port and ends in order.
   TChildProcess Second(QUEDRIN_PATH, {"--headless", "--config-dir", (Home.Path() / "qd").string()},
                        TQuedrin::Environment(Home));
-  EXPECT_EQ(Second.Wait(), 1);
+  EXPECT_EQ(Second.Wait(), 1) << "Second copy's standard error:\n" << Second.StdErr();
   EXPECT_THAT(Second.StdErr(), HasSubstr("Програма вже запущена"));
   Quedrin.Process().Signal(SIGTERM);
-  EXPECT_EQ(Quedrin.Process().Wait(), 0);
+  EXPECT_EQ(Quedrin.Process().Wait(), 0) << Quedrin.Report();
   platform::TSerialPort Reopened(Line.Path());  // the port is free again
 }
 
 TEST(QuedrinProgram, APortThatCannotBeOpenedEndsAHeadlessStartWithTheReason) {
   TTempDir Home;
   TQuedrin Quedrin(Home, "COM_PORT=7\n");
-  EXPECT_EQ(Quedrin.Process().Wait(), 1);
-  EXPECT_THAT(Quedrin.Process().StdErr(), HasSubstr("Неможливо відкрити COM7"));
+  EXPECT_EQ(Quedrin.Process().Wait(), 1) << Quedrin.Report();
+  EXPECT_THAT(Quedrin.Process().StdErr(), HasSubstr("Неможливо відкрити COM7")) << Quedrin.Report();
 }
 
 }  // namespace
